ReadSignalBlockWithPacer accepts whatever ring mask it is given. A ring too small for a minute is filled anyway, later samples overwrite earlier ones, and the caller is not told. A pacemaker block with a spike outside its minute is refused, but only after the ring has been blanked and partly marked. Please have the ring reader refuse, with a message and -1, a ring that cannot take one minute of a block that is present. A failed read should also leave the ring exactly as it was, so that callers can trust what -1 means.

ReadIntoRing writes through `& ringMask` and relies on a condition that stands only in a comment: ringMask must be a power of two minus one, and the ring must hold ringMask + 1 entries. Nothing tests the mask. Once the row's offset is known to be non-zero, the function goes straight to the column 4 branch or past it, whatever the mask is. The linear reader, ReadSignalBlock, takes a capacity and returns -1 after a message when the minute does not fit. The ring reader should give its callers the same answer.

Too small a mask does not crash; it gives wrong data. Take a pacemaker block with spikes at 100 and 4196, a ringMask of 4095 and *ringPosition at 0. The fill loop runs over kSamplesPerMinute, which is 7500, so it goes around the 4096 entries almost twice. Both spikes then land on entry 100, because 4196 & 4095 is 100. Neither loop returns an error for this. With the new check the same call shows a message and returns -1 before the block's head is read, and the ring is not written.

The size alone is not enough to test. Someone with 7500 entries could easily pass 7499 as the mask, which looks large enough. Bit 2 of 7499 is clear, however, so sample 4 falls on entry 0 together with sample 0. RingHoldsMinute therefore asks two things: that ringMask & (ringMask + 1) is zero, and that ringMask is at least 7499. Together they make 8191 the smallest accepted mask. A mask of 0xFFFFFFFF also passes cleanly, because the unsigned addition wraps to zero.

The second weakness is the order of work in the pacemaker branch. The fill loop overwrites the whole minute with start, and only then does the spike loop compare each offset with kSamplesPerMinute. When a bad offset turns up, the function reports damage and returns -1, but the old contents of the ring are already gone. The header says of -1 that nothing was read, and a caller can reasonably take that to mean its ring is untouched.

For example, take a block with offsets 100, 300 and 9000, a ringMask of 8191, *ringPosition at 0 and a start of 0. Today entries 0 to 7499 become 0, entries 100 and 300 get bit 0, and then 9000 triggers the report and the -1. The caller holds a minute that looks valid but has only two of its marks. After the change the same block gives the same report and the same -1, and all 8192 entries keep the values they had before the call.

I do this by moving the range check into SpikesInsideMinute, which runs right after ReadBlockParts has succeeded and before the fill loop. It goes over the same dataLength / 2 words with the same comparison, so it refuses exactly the blocks that are refused today, with the same text and position. The marking loop can then set its bits without a test of its own. The alternative would be to save the minute and restore it on failure. That needs a 7500-entry copy on every call to serve a rare case, whereas a second pass over the spike words is cheap and keeps no state.

The ring check belongs after the test for a zero position, not at the top of the function. An absent block is an ordinary case that gives -1 silently, and it should not start to show a box because of the mask. Placed there, the check also covers every column, since it stands before the column 4 branch. I use ReportRecordError, not ReportDamagedBlock, because the recording is sound and the fault lies in the caller's buffer.

Callers that work today should not notice the ring check. The fuzz target passes 16383 and several tests pass 8191, and both masks are accepted. The analysis reader passes kDecoderRingMask, which is probably one of these sizes or larger, but its value still has to be checked. Both overloads of ReadSignalBlockWithPacer share ReadIntoRing, so a handle and a window get the same behaviour.

One difference is visible on purpose. After a damaged pacemaker block, the ring now holds its older contents instead of a blanked minute with a few marks. A caller that ignored -1 and used the ring anyway would see stale marks. It would already see them when the block is absent, since that path returns before any write, so callers probably handle -1 as a whole. The analysis reader keeps the result in marks, and its handling of -1 is worth a look before this goes in.

Tests should pin both guarantees. One fills a ring with a known pattern, reads a pacemaker block whose last offset is 7500, and expects -1 with the pattern intact; an offset of 7499 in the same block must still be accepted. Another passes masks of 4095 and 7499 for a block that is present and expects -1 with nothing written, and then reads the same block successfully with 8191. An absent block with a mask of 4095 should still give -1 without a message.

@@ -1,7 +1,9 @@
 // The two readers of one minute of a plain recording.
 //   ReadChannelMinute          head, parts and decoding of one channel block
 //   ReadSignalBlock            linear buffer, optional midpoints
-//   ReadSignalBlockWithPacer   ring buffer, pacemaker marks (from a handle or through a window)
+//   ReadSignalBlockWithPacer   ring buffer, pacemaker marks (from a handle or through a window);
+//                              a ring too small for a minute is refused, and a failed read
+//                              leaves the ring as it was
 #include <string>
 
 #include "holdrix/recordings/block_index.h"
@@ -76,6 +78,28 @@
 
 namespace {
 
+// Whether a ring reached through ringMask has a place of its own for every sample of a minute.
+// The mask must be a power of two minus one: with a gap in it, as in 7499, samples of one minute
+// share entries although the number looks large enough. The smallest mask that passes is 8191.
+bool RingHoldsMinute(std::uint32_t ringMask) {
+    const bool withoutGaps = (ringMask & (ringMask + 1)) == 0;
+    return withoutGaps && ringMask >= static_cast<std::uint32_t>(kSamplesPerMinute - 1);
+}
+
+// Whether all spikes of the pacemaker block in b lie within its minute; false after a message.
+// An offset beyond the minute would put the spike into a neighbouring minute of the ring.
+bool SpikesInsideMinute(const PLAIN_BLOCK_BUFFER* b, long position) {
+    for (int i = 0; i < b->head.dataLength / 2; ++i) {
+        if (GetU16(b->data + 2 * i) >= kSamplesPerMinute) {
+            ReportDamagedBlock(position, "marks a pacemaker spike outside its minute");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything that can fail is done before the first write, so after -1 the ring, *ringPosition
+// and *markPosition are as the caller left them.
 template <typename SOURCE>
 int ReadIntoRing(const BLOCK_INDEX* index, PLAIN_BLOCK_BUFFER* b, int row, int column, SOURCE handle,
                  std::uint32_t* ringPosition, std::uint32_t ringMask, std::uint16_t* ring, std::uint32_t* markPosition) {
@@ -87,11 +111,20 @@
     if (column < 1 || column > 4) column = 1;
     long position = static_cast<long>(index->row[row][column - 1]);
     if (!position) return -1;
+    // Every column fills a whole minute of the ring. In a smaller ring the end of the minute would
+    // overwrite its beginning unnoticed. An absent block has returned above, without a message.
+    if (!RingHoldsMinute(ringMask)) {
+        ReportRecordError("The sample ring cannot hold one minute of the recording.");
+        return -1;
+    }
 
     if (column == 4) {
         if (!index->channelFlags[kFlagPacer]) return -1;
         if (!ReadPreparedHead(handle, position, index->signalEnd, &b->head) || b->head.type != 4) return -1;
         if (!ReadBlockParts(handle, position, index->signalEnd, b)) return -1;
+        // Checked before the ring is touched: a damaged block must not cost the caller the minute
+        // that the ring still holds.
+        if (!SpikesInsideMinute(b, position)) return -1;
         const bool reopened = index->stateByte == kStateReopened;
         const std::uint16_t start = (reopened && (b->head.scaleByte & 0x80)) ? 0x8000 : 0;
         // The pacemaker path reads *ringPosition but never moves it, while a channel read advances
@@ -99,17 +132,12 @@
         // moves a shared position.
         const std::uint32_t at = *ringPosition;
         // The whole minute is overwritten first, since the ring may still hold older data and the
-        // spikes below are only ORed in. The mask wraps the index, so ringMask must be a power of
-        // two minus one and ring must hold ringMask + 1 entries.
+        // spikes below are only ORed in. The mask wraps the index: RingHoldsMinute has checked its
+        // form, but that ring really holds ringMask + 1 entries is left to the caller.
         for (std::uint32_t i = 0; i < kSamplesPerMinute; ++i) ring[(at + i) & ringMask] = start;
         for (int i = 0; i < b->head.dataLength / 2; ++i) {
+            // Within the minute, as SpikesInsideMinute has shown.
             std::uint16_t offset = GetU16(b->data + 2 * i);
-            // An offset beyond the minute would put the spike into a neighbouring minute of the
-            // ring.
-            if (offset >= kSamplesPerMinute) {
-                ReportDamagedBlock(position, "marks a pacemaker spike outside its minute");
-                return -1;
-            }
             ring[(at + offset) & ringMask] |= 1;
         }
         if (reopened) {
